The equality checks for paths are a list of separate comparisons, each repeating the construction of the paths it compares. The hand-picked pairs leave gaps: a relay path is never compared with a direct or spare-port one, nor two spare-port paths that differ only in address. State the differing paths once and check every pairing, so that a part missing from the comparison cannot go unnoticed.

The equality checks spell out each comparison by hand. `Path::direct(a)` is constructed four times, and the relay path with `platform::Bytes(16, 1)` and role 0 is written once for `relay` and again for its equal counterpart. Every further path needs somebody to decide which existing paths it should be compared with. That is how the gaps arise: direct is compared with spare, but relay is compared only with relay, and the only two spare-port paths compared are `Path::spare(0, a)` and `Path::spare(1, a)`, which share the address.

What these lines really say is that a handful of paths are mutually different and that each equals a separately built copy of itself. I want to state it in that form: one list of distinct paths, and a nested loop that expects equality exactly when the two indices match. A small helper for building relay paths would shorten the lines, but the choice of pairs would still be manual, so the gaps would remain. The list removes the repetition and the choice together.

One detail needs care. If I compared the list with itself, the matching indices would compare an object with itself, which is weaker than today's `EXPECT_EQ(Path::direct(a), Path::direct(a))`, where two separate objects meet. A lambda that returns the list, called twice, keeps that property, and for relay paths it also means that the session bytes sit in two separate vectors. The loop covers both operand orders as well. `Path` declares only a defaulted `operator==`, and the language derives `!=` from it, so testing the result of `==` loses nothing that `EXPECT_NE` covers now.

The present pairs all stay covered, and I add `Path::spare(0, b)` to the list, because the address of a spare-port path is otherwise never the only difference. Suppose the comparison of spare-port paths looked at the index alone. The present lines would still pass, since 0 and 1 differ. With the new list, `Path::spare(0, a)` at index 2 and `Path::spare(0, b)` at index 4 would compare equal where the loop expects false, and the test would fail with "paths 2 and 4". With the equality as it stands, which compares both the index and the socket, the result is false and the check passes. Likewise, `Path::direct(a)` against the first relay path, indices 0 and 5, is not compared today and is expected to be unequal from now on.

A failure inside a loop points at the same source line for every pair, so the message has to carry both indices. I prefer them to `description()`, because that text omits the spare index as well as a relay's session and role, and two different paths could therefore print alike. The remarks about spare port 0 and about the relay paths differing in a single part are still useful, so they move to the list. The loop and the list need `<cstddef>` and `<vector>`, which I include directly; no production code has to change.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "tunnel/path.h"
 #include "tunnel/tunnel_statistics.h"
@@ -87,18 +89,30 @@
             "relay 198.51.100.2:3478");
   EXPECT_EQ(Path::direct(address("2001:db8::1")).description(), "direct [2001:db8::1]:4500");
 
-  EXPECT_EQ(Path::direct(a), Path::direct(a));
-  EXPECT_NE(Path::direct(a), Path::direct(b));
-  // Spare port 0 is still not the direct path, though the address is the same.
-  EXPECT_NE(Path::direct(a), Path::spare(0, a));
-  EXPECT_NE(Path::spare(0, a), Path::spare(1, a));
-  const auto relay = Path::relay(a, platform::Bytes(16, 1), 0);
-  EXPECT_EQ(relay, Path::relay(a, platform::Bytes(16, 1), 0));
-  // Each of the next three lines changes one part of the relay path, first the session, then the
-  // role, then the address, and each alone makes it unequal.
-  EXPECT_NE(relay, Path::relay(a, platform::Bytes(16, 2), 0));
-  EXPECT_NE(relay, Path::relay(a, platform::Bytes(16, 1), 1));
-  EXPECT_NE(relay, Path::relay(b, platform::Bytes(16, 1), 0));
+  // No two of these are equal. Spare port 0 is still not the direct path, though the address is the
+  // same. Each of the last three relay paths changes one part of the first, the session, then the
+  // role, then the address.
+  const auto distinctPaths = [&] {
+    return std::vector<Path>{
+        Path::direct(a),
+        Path::direct(b),
+        Path::spare(0, a),
+        Path::spare(1, a),
+        Path::spare(0, b),
+        Path::relay(a, platform::Bytes(16, 1), 0),
+        Path::relay(a, platform::Bytes(16, 2), 0),
+        Path::relay(a, platform::Bytes(16, 1), 1),
+        Path::relay(b, platform::Bytes(16, 1), 0),
+    };
+  };
+  // Built twice, so that a path meets a separately made copy and not itself.
+  const auto left = distinctPaths();
+  const auto right = distinctPaths();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j) << "paths " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
